The CPUID dump tests leave two documented parts of the reader unchecked. A leaf and subleaf given twice must be refused with both line numbers named, and no test does that in either text format. File loading is tried only with a missing path, so no test loads a real dump or sees how a malformed file is reported. Please cover both. A loaded dump should answer with what the file holds, and a malformed file should give the same report as its text in memory, after the path. Also pin the full message of malformed text.

The comment at the top says that these checks cover error reports and file loading, and that LoadCpuidDump reads a file into the same parser. The loading half of that claim is thin. The test LoadNamesTheFileAndRefusesMissingFiles calls LoadCpuidDump with /nonexistent/dump.txt, a path that is expected not to exist. No content ever reaches the parser through a file, so a loader that opens a file and then loses its text would go unnoticed.

The second gap is the repeated entry. The program promises that ParseCpuidDump throws an error naming both lines of a leaf and subleaf given twice. This matters because the entries live in a map keyed by that pair, and the Set member simply assigns. A parser that stored each entry without looking first would silently let the later one win, and a recorded processor would answer with registers that nobody intended.

For the repeated entry I want one text in each format, since the two kinds of line may well be read by separate code. Each text puts the first entry on line 2 and the repeat on line 5. Between them sits an entry with the same leaf and another subleaf, which is legitimate, so a parser that compared leaves alone would name line 3 instead of line 5.

The wording of that report is not something I know, so the test should not depend on it. I look only for the digits 2 and 5 in the message. To make this meaningful, all the leaves, subleaves and registers in both texts consist of the digits 0 and 1, so a 2 or a 5 can hardly come from an echoed entry. I also leave Line() unasserted here, because the promise is that both lines are named, not which of them the accessor returns.

Take the plain text as the example. Line 2 gives leaf 0, subleaf 0 with four zero registers, and line 5 gives the same pair as 0x0 0 with four ones. Today no check supplies such an input, so a reader that answered eax 1 for it would pass. With the new test, accepting the text is a failure, and so is a message that mentions only line 5.

For loading, a real file is needed. A fixture stored beside the sources would need a path that holds wherever the tests run, and its content would sit apart from the expectations. Writing the text from the test keeps both together. A small class, TempDumpFile, writes the file in its constructor and removes it in its destructor, so the file also goes away when LoadCpuidDump throws something unexpected and the test is unwound.

Two details of that class deserve care. The file name includes the name of the running test, so different tests do not overwrite each other's file when they run in parallel processes. The stream is opened in binary mode, so the bytes on disk are the ones in the literal on every platform. If writing fails, the constructor reports it with the path, and a full disk does not look like a loader defect.

The successful load uses a description comment and two entries, and the last line ends in a carriage return and a newline. I expect Size() to be 2, the description to be Test processor, and the pairs (0, 0) and (4, 1) to give their exact registers. The second pair has a nonzero subleaf, so a loader that cut the file after the first entry, or an entry stored under the wrong key, shows up at once.

For the malformed file I reuse a text whose second line holds 0000000g, which is not hexadecimal. The test first parses it in memory and keeps the message. It then loads the same text from disk and expects the path, a colon and a space, and then that message. In memory the message begins with "line 2: ", so the loaded one begins with the path followed by ": line 2: ". Line() must still be 2.

I compare with the in-memory message rather than searching for the path and the line number separately. Two searches would also accept a report that repeats the line prefix, which is an easy mistake when one error is wrapped in another. The error type keeps its bare text in Detail() and accepts a source name, so the loader probably builds a new error from the line, the detail and the path. That is the behaviour the comparison describes.

The same reasoning applies to the loop over malformed texts. Its catch block checks Line() and looks for the line number somewhere in the message, so extra text in front of it would pass. The error type joins an optional source, the line and the detail, and text parsed from memory has no source. I can therefore expect the whole message to be "line ", the number, ": " and Detail(). The existing search stays as it is.

The rest is small. The file needs the standard headers for paths, file streams and error codes, and it should include string_view directly, since the malformed test already uses that type. The top comment should mention that a repeated pair is refused and that a loaded file's errors begin with its path. The missing-file test keeps its body, because it covers a different failure, one where there is no text to report a line from.

@@ -1,13 +1,18 @@
 /*
  * Checks the CPUID dump reader on both of its text formats, on its error reports and file loading,
  * and on the seam that redirects platform::Cpuid. ParseCpuidDump turns text into entries keyed by
- * leaf and subleaf, and Query answers from them. LoadCpuidDump reads a file into the same parser.
+ * leaf and subleaf, and Query answers from them; a pair given twice is refused. LoadCpuidDump reads
+ * a file into the same parser and puts the path in front of the parser's error reports.
  * ScopedCpuid routes Cpuid to a query function for its lifetime and restores the previous source
  * when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Cpuid.h"
 #include "platform/CpuidDump.h"
@@ -16,6 +21,34 @@
 using platform::CpuidDumpError;
 using platform::CpuidRegs;
 using platform::ParseCpuidDump;
+
+namespace {
+
+// A dump file in the temporary folder, named after the running test and removed with this object.
+class TempDumpFile {
+public:
+    explicit TempDumpFile(std::string_view text)
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = (std::filesystem::path(testing::TempDir()) / ("CpuidDump." + test + ".txt")).string();
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempDumpFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempDumpFile(const TempDumpFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(CpuidDump, ReadsThePlainFormatWithComments)
 {
@@ -73,6 +106,8 @@
         } catch (const CpuidDumpError& e) {
             EXPECT_EQ(e.Line(), c.line) << e.what();
             EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
+            // Text in memory has no source to name, so the line and the detail are the whole message.
+            EXPECT_EQ(std::string(e.what()), "line " + std::to_string(c.line) + ": " + e.Detail());
         }
     }
     // Input with no entries is refused, and so is a NUL byte after an otherwise valid line, which
@@ -82,6 +117,27 @@
         EXPECT_THROW(ParseCpuidDump(empty), CpuidDumpError);
 }
 
+TEST(CpuidDump, RejectsALeafAndSubleafGivenTwiceNamingBothLines)
+{
+    // Lines 2 and 5 give the same pair; line 3 shares only the leaf. The entries use no digits but
+    // 0 and 1, so a 2 or a 5 in the message is a line number.
+    for (const char* text : {
+             "# plain\n0 0 0 0 0 0\n0 1 0 0 0 0\n\n0x0 0 1 1 1 1\n",
+             "CPU 0:\n"
+             "   0x00000000 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+             "   0x00000000 0x01: eax=0x00000000 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+             "   0x00000001 0x00: eax=0x00000000 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n"
+             "   0x00000000 0x00: eax=0x00000001 ebx=0x00000001 ecx=0x00000001 edx=0x00000001\n"}) {
+        try {
+            ParseCpuidDump(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const CpuidDumpError& e) {
+            EXPECT_NE(std::string(e.what()).find("2"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("5"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(CpuidDump, LoadNamesTheFileAndRefusesMissingFiles)
 {
     try {
@@ -89,6 +145,38 @@
         ADD_FAILURE() << "a missing file was accepted";
     } catch (const CpuidDumpError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/dump.txt"), std::string::npos);
+    }
+}
+
+TEST(CpuidDump, LoadAnswersWithWhatTheFileHolds)
+{
+    TempDumpFile file(
+        "# cpu: Test processor\n"
+        "00000000 00 00000003 756e6547 6c65746e 49656e69\n"
+        "00000004 01 1c004122 01c0003f 0000003f 00000000\r\n");
+    CpuidDump dump = platform::LoadCpuidDump(file.Path());
+    EXPECT_EQ(dump.Description(), "Test processor");
+    EXPECT_EQ(dump.Size(), 2u);
+    EXPECT_EQ(dump.Query(0, 0), (CpuidRegs{3, 0x756e6547, 0x6c65746e, 0x49656e69}));
+    EXPECT_EQ(dump.Query(4, 1), (CpuidRegs{0x1c004122, 0x01c0003f, 0x3f, 0}));
+}
+
+TEST(CpuidDump, LoadReportsAMalformedFileLikeItsTextAfterThePath)
+{
+    const std::string_view text = "# ok\n00000000 00 0000000g 0 0 0\n";
+    std::string in_memory;
+    try {
+        ParseCpuidDump(text);
+    } catch (const CpuidDumpError& e) {
+        in_memory = e.what();
+    }
+    TempDumpFile file(text);
+    try {
+        platform::LoadCpuidDump(file.Path());
+        ADD_FAILURE() << "a malformed file was accepted";
+    } catch (const CpuidDumpError& e) {
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(std::string(e.what()), file.Path() + ": " + in_memory);
     }
 }
 
